The tests for hostile and damaged files mostly check full loads. Apart from the GIF screen without a size, they never ask what the header-only read says about such a file, although the file list and the run plan with that size. The tests should pin this down. For a refused file, the header read gives the declared size or nothing. For a valid huge screen, it gives the size without taking memory for the picture. For a GIF, PNG, JPEG or TIFF cut off before its size, no size is made up and loading still fails.

The engine has two ways into a file: `loadImage`, which decodes, and `readImageParameters`, which reads the header only. The reproducers for refused pictures and the huge GIF screen go through the first way alone, and the DICOM bomb only through `loadDicom`. The header read matters just as much, because the list and the run plan with the size it returns, and they probably ask for it before anything is decoded. A file that declares 16000 by 16000 pixels and holds a handful of bytes is exactly the input where that answer needs a check.

I want the existing reproducers to serve both ways, so I put the header check next to the load check in the same loop and do not build a second table. Each case gets the size its file declares. A small helper, `headerSize`, turns the optional parameters into a `QSize` and returns an invalid one when nothing is recognised. `readImageParameters` is documented never to throw, so the helper catches nothing. If an exception did escape, the test would fail, which is the right result.

For the refused files I accept two answers: the declared size, or nothing. The contract allows nothing for a file that is not recognised, and I have no firm ground to demand that each codec recognises, for instance, a Deflate TIFF with 65535 samples. A third answer is wrong in any case, because a plan built on it would describe a picture that the file never claimed. This is weaker than demanding the size, but it follows from what the function promises.

Take `bomb.gif`. At present the loop writes it, loads it and checks that the message contains "truncated". A header read that returned 0 by 0 would go unnoticed. With the new check, 0 by 0 is a valid `QSize` in Qt's terms and differs from `QSize(16000, 16000)`, so the case fails and prints the size that was told. An invalid `QSize` or 16000 by 16000 passes.

The memory check after that loop needs no change. It compares the peak with the value taken before the first case, so the header reads now fall under the same limit of 200 MiB. Its message, that a reproducer took the memory its header asked for, fits a greedy header read as well as a greedy decoder.

The huge screen is a different matter, because it is a valid picture that loads at 16000 by 16000. Here the header read has no excuse to return nothing, so I require the exact size. I also measure the peak right after the header read and before the load. The pixels take 976 MiB at four bytes each, so a limit of 100 MiB separates a true header read from one that builds the screen. The order matters: once the picture is loaded, the peak is already high and a later measurement would show no growth. For the same reason, the check only bites when nothing earlier in the process has pushed the peak that far.

The opposite damage is missing too: a file that ends before its header gets as far as a size. Zeros or leftover bytes could then pass for dimensions. I add a test with four such files. The GIF is cut to its 6 signature bytes, the PNG to 16 bytes, which end with the name of the IHDR chunk, and the TIFF to the 8 bytes that only point at a directory. The JPEG keeps 20 bytes, which cannot reach the frame header because a quantisation table alone is longer than that.

For these files I test `isEmpty()` and not `!isValid()`. A codec that recognises the signature and leaves width and height at zero has not invented anything, and I see no reason to forbid that here. So for `cut.gif` both no answer and 0 by 0 pass, while any size with two positive sides fails. Loading must still give an error, but I do not fix its wording, since different libraries probably describe a missing header differently.

The DICOM bomb gets the same two-answer check as the refused files, placed after the expectation that `loadDicom` throws. I go through `readImageParameters` there and not `probeDicom`, because the general entry point is the one that promises never to throw. I make no claim about memory for this file: decoding happens in a child process, and the peak of the test process would say nothing about it.

I considered demanding that the header read reject a bomb outright, but that would be a new rule for the program and not a test of its present one. Telling the declared size is honest, and the refusal belongs to the decoder, where the missing data shows. Nothing outside these tests has to change, and the existing expectations all stay in place.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// The size the header read tells, without decoding; invalid when it
+// recognises nothing.
+QSize headerSize(const QString &path)
+{
+    const std::optional<ImageParams> header = readImageParameters(path);
+    return header ? QSize(header->width, header->height) : QSize();
+}
+
 // Peak memory of this process so far, in MiB.
 long peakMiB()
 {
@@ -66,15 +74,16 @@
         const char *name;
         QByteArray bytes;
         const char *reason;
+        QSize declared;
     };
     const Case cases[] = {
-        {"bomb.gif", hostile::gifBomb(), "truncated"},
-        {"bomb.png", hostile::pngBomb(), "truncated"},
-        {"bomb.jpg", withJpegSize(smallJpeg, 16000, 16000), "truncated"},
-        {"short.tif", hostile::shortStripTiff(), "TIFF"},
+        {"bomb.gif", hostile::gifBomb(), "truncated", QSize(16000, 16000)},
+        {"bomb.png", hostile::pngBomb(), "truncated", QSize(16000, 16000)},
+        {"bomb.jpg", withJpegSize(smallJpeg, 16000, 16000), "truncated", QSize(16000, 16000)},
+        {"short.tif", hostile::shortStripTiff(), "TIFF", QSize(8, 8)},
         // Found by fuzzing: 262 bytes of Deflate for 65535x900 pixels of 65535 samples.
         {"deflate.tif", fileBytes(testdataFile(QStringLiteral("broken/deflate_tiny_for_65535x900.tif"))),
-         "truncated"},
+         "truncated", QSize(65535, 900)},
     };
     const long before = peakMiB();
     for (const Case &c : cases) {
@@ -82,13 +91,17 @@
         writeBytes(path, c.bytes);
         const QString error = loadError(path);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(error);
+        // The header read tells what the file declares, or nothing.
+        const QSize told = headerSize(path);
+        EXPECT_TRUE(!told.isValid() || told == c.declared)
+            << c.name << ": the header read tells " << told.width() << "x" << told.height();
     }
     EXPECT_EQ(hostile::gifBomb().size(), 35);
     EXPECT_LT(peakMiB() - before, 200) << "a reproducer took the memory its header asked for";
 }
 
 // A valid picture whose frame covers a small part of a huge screen: the
-// screen is the only copy of the picture.
+// screen is the only copy of the picture, and reading its header takes none.
 TEST(BoundedDecoders, HugeScreenWithASmallFrameTakesOneCopy)
 {
     QTemporaryDir dir;
@@ -97,6 +110,8 @@
     writeBytes(path, hostile::hugeScreenGif());
     EXPECT_EQ(hostile::hugeScreenGif().size(), 35);
     const long before = peakMiB();
+    EXPECT_EQ(headerSize(path), QSize(16000, 16000));
+    EXPECT_LT(peakMiB() - before, 100) << "the header read took memory for the picture";
     {
         const LoadedImage image = loadImage(path);
         ASSERT_EQ(image.raster.width, 16000);
@@ -130,6 +145,31 @@
     EXPECT_EQ(image.raster.at(4, 2)[0], 255);
 }
 
+// A file cut off before its header gives a size: the header read makes none
+// up, and loading is an error.
+TEST(BoundedDecoders, HeaderCutOffBeforeItsSizeTellsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut.gif", hostile::gifBomb().left(6)},
+        {"cut.png", hostile::pngBomb().left(16)},
+        {"cut.jpg", encodeJpeg(gradientRaster(64, 64), ImageParams()).left(20)},
+        {"cut.tif", hostile::shortStripTiff().left(8)},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeBytes(path, c.bytes);
+        const QSize told = headerSize(path);
+        EXPECT_TRUE(told.isEmpty()) << c.name << ": " << told.width() << "x" << told.height();
+        EXPECT_FALSE(loadError(path).isEmpty()) << c.name;
+    }
+}
+
 // A JPEG cut off inside its image data is an error with the reason; one that
 // lacks only its end marker has every row and loads.
 TEST(BoundedDecoders, CutOffJpegIsAnErrorButAMissingEndMarkerIsNot)
@@ -174,6 +214,8 @@
     writeBytes(path, bomb);
     EXPECT_LT(bomb.size(), 10000);
     EXPECT_THROW(loadDicom(path), ImageError);
+    const QSize told = headerSize(path);
+    EXPECT_TRUE(!told.isValid() || told == QSize(16000, 16000)) << told.width() << "x" << told.height();
 
     struct Case {
         qint64 bytes;
